The day book (`GET /api/reports/daybook`) and the ledger statement (`POST /api/reports/ledger`) can only answer every row of the requested range. For a busy company that is one very large answer, though a caller may show only a screenful. Shortening the date range is no substitute, because the totals then change too.

Let a caller ask for one part of the rows with `page` and `page_size`, in the query or the body respectively. The totals must still cover the whole range, and `row_count` must give the full number of rows. Page values that make no sense get a 400. Calls without them are answered as today.

The day book handler calls `services.daybook.daybook` with the range and the hub, copies `book.totals` into `extra`, and moves all of `book.entries` under the `entries` key. The ledger handler is similar: it sends `statement.lines` as the data and `statement.summary` as the top-level keys. Neither handler offers a way to limit the rows to a part of the report, so the size of the answer depends on how many vouchers of the chosen hub or ledger fall in the range.

That hurts most on the day book. The comment on `ok()` in the envelope header puts a month's day book for a company with a million vouchers at 12 MB of JSON. All of it is serialised, sent and parsed even when the caller shows only the first hundred entries.

A caller could narrow `from` and `to` instead, but that asks a different question. The opening balance is the cash-and-bank balance before `from`, and the inward and outward totals belong to the range, so a narrower range changes the figures printed beside the rows. What is missing is a way to choose rows without changing the range.

I choose `page` and `page_size`, with pages counted from 1, rather than an offset and a limit. Both values are then positive whole numbers, so `positiveIdFromText`, which already rejects zero and non-numeric text, can read them from the query. An offset would need zero as a legal value, and therefore a second parsing rule. On the ledger route the body goes through `JsonFields`, so `optionalWholeNumber` reads the values there and I only have to check that they are positive.

The cut happens in the handlers, after the service has answered. This keeps the totals right without further work, because the service still computes them over the whole range. The cost is that the server still builds every row for each page, so the saving is in serialising, transferring and parsing the answer. Pushing the limit down to the stores would save more, but it would change the service interfaces and separate the totals from the rows they are computed with. That is a larger step and can come later behind the same request keys.

Both reports share one function, `cutToPage`. It moves the chosen rows into a new array and writes `page`, `page_size` and `row_count` into the top-level keys. The documented keys of the totals and of the statement's summary include none of these three names, so nothing is overwritten. They appear only when a page is asked for, so a call that sends neither value gets the same keys and the same rows as now. In the day book they go into `extra` and not into `data`, which remains the range's figures.

Take a day book range with 250 entries and the query `page=3&page_size=100`. Under the present lines both values are ignored and `entries` holds all 250. Under the new lines `first` is 200 and `last` is 250, so `entries` holds the final 50, `row_count` is 250 and the totals are those of the full range. With `page=4`, `page.number - 1` is 3, which is greater than 250 / 100 = 2, so `first` becomes 250 and `entries` is an empty array.

That comparison uses division because `(page.number - 1) * page.size` can overflow a 64-bit integer when a caller sends huge values. Once `page.number - 1` is at most `count / page.size`, the product is at most `count` and is safe to compute. The end is computed as `first + std::min(page.size, count - first)`, which cannot overflow either. A page past the end is an empty page and not an error, since vouchers can be cancelled or altered between two calls and a caller leafing through the book should not fail because of that.

Bad values are refused. `page=abc` or `page_size=0` in the query gives a 400 that names the key, and a zero or negative number in the ledger body does the same. A `page` without a `page_size` is also refused, because it does not say which rows are meant, and silently answering the whole report would hide the caller's mistake. A `page_size` alone means the first page. An empty query value counts as absent, because `query()` returns an empty string for a missing key anyway. Both handlers check the page before they call the service, so a bad request does not cost a full report.

On the ledger statement the first line is the opening line, and it counts as a row like any other. With `page_size` 2, the first page is the opening line and the first voucher, and `row_count` includes the opening line. Each line already carries its running balance, so a later page still reads correctly on its own. The statement's `total_dr`, `total_cr` and closing balance come from the summary and are not affected by the cut.

Entry screens that read the day book only for voucher numbers get `DaybookDetail::NumbersOnly` when their user may open neither the day book nor the registers. They are affected only if they send the new keys, and they should not, because numbering needs every entry of the range. If such a caller did ask for a page, it would get a slice of those reduced entries plus the row count, which it could already work out from the full list.

Tests should pin down that a call without the new keys has no `row_count` and returns every row. They should also check that joining consecutive pages reproduces the full list in order, that the totals are equal on every page, and that the page after the last is empty. The refusals need one case each: zero, text that is not a number, and a page without a size. One more case with a very large `page` and `page_size` guards the overflow check, and the ledger route needs its own case showing that the opening line comes first on page 1 and is absent from page 2.

@@ -1,4 +1,9 @@
 // The dashboard, hubs, business alerts, day book and ledger statement.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "app/screen_rights.hpp"
 #include "http/json_body.hpp"
@@ -28,6 +33,50 @@
     return handler(request);
   };
   return route;
+}
+
+// The part of a long report a caller asks for: page `number`, counted from
+// 1, of `size` rows. Without a page size the report is answered whole.
+struct Page {
+  std::int64_t number = 1;
+  std::int64_t size = 0;
+};
+
+std::int64_t requirePositive(std::int64_t value, const char* name) {
+  if (value < 1) throw ApiError(400, std::string(name) + " must be a positive whole number.");
+  return value;
+}
+
+// A page number alone is refused: it does not say which rows are meant.
+std::optional<Page> pageOf(std::optional<std::int64_t> number, std::optional<std::int64_t> size) {
+  if (number) requirePositive(*number, "page");
+  if (size) return Page{number.value_or(1), requirePositive(*size, "page_size")};
+  if (number) throw ApiError(400, "page needs a page_size.");
+  return std::nullopt;
+}
+
+// Absent when not sent or empty; 0, which pageOf refuses, for any text that
+// is not a positive whole number.
+std::optional<std::int64_t> pageValue(const RequestContext& request, const char* name) {
+  const auto text = request.query(name);
+  if (text.empty()) return std::nullopt;
+  return positiveIdFromText(text).value_or(0);
+}
+
+// Cuts `rows` down to the page, and adds to `extra` which page it is and
+// how many rows the whole report has. A page past the last one is empty.
+void cutToPage(const Page& page, nlohmann::json& rows, nlohmann::json& extra) {
+  const auto count = static_cast<std::int64_t>(rows.size());
+  extra["page"] = page.number;
+  extra["page_size"] = page.size;
+  extra["row_count"] = count;
+  // Compared by division, since the product of two huge values overflows.
+  const bool past_end = page.number - 1 > count / page.size;
+  const std::int64_t first = past_end ? count : (page.number - 1) * page.size;
+  const std::int64_t last = first + std::min(page.size, count - first);
+  nlohmann::json cut = nlohmann::json::array();
+  for (auto row = first; row < last; ++row) cut.push_back(std::move(rows[static_cast<std::size_t>(row)]));
+  rows = std::move(cut);
 }
 
 // The ledger statement's range: from_date/to_date, else from/to.
@@ -75,31 +124,41 @@
                      return ok(hub, "Hub '" + hub["hub_name"].get<std::string>() + "' updated.");
                    }}),
 
-      // ?company_id=&from=&to=&hub_id=&t= (t only defeats caches). The
+      // ?company_id=&from=&to=&hub_id=&t= (t only defeats caches), and
+      // &page=&page_size= for a part of the entries: the figures stay those
+      // of the whole range, and row_count says how many entries it has. The
       // entries and the range's figures are top-level keys, as the screens
       // read them; `data` carries the figures too.
       screenGated(kDaybookReaders,
                   countingDuePostDated(books,
                                        {"GET", "/api/reports/daybook", CompanyFrom::Query, Access::Token,
                                         BodyKind::None, [&services](const RequestContext& request) {
+                                          const auto page =
+                                              pageOf(pageValue(request, "page"), pageValue(request, "page_size"));
                                           auto book = services.daybook.daybook(
                                               *request.companyId(), request.query("from"), request.query("to"),
                                               request.query("hub_id"), daybookDetailFor(*request.session()));
                                           nlohmann::json extra = book.totals;
+                                          if (page) cutToPage(*page, book.entries, extra);
                                           extra["entries"] = std::move(book.entries);
                                           return ok(book.totals, "", std::move(extra));
                                         }})),
 
-      // {company_id, ledger_id (or null), party_name, from_date, to_date}.
+      // {company_id, ledger_id (or null), party_name, from_date, to_date},
+      // and page, page_size for a part of the lines (the opening line is
+      // the first of page 1); the summary stays that of the whole range.
       // The menu offers the statement to every user, so it has no gate.
       countingDuePostDated(books,
                            {"POST", "/api/reports/ledger", CompanyFrom::Body, Access::Token, BodyKind::Json,
                             [&services](const RequestContext& request) {
                               const JsonFields fields(request.body());
+                              const auto page = pageOf(fields.optionalWholeNumber("page"),
+                                                       fields.optionalWholeNumber("page_size"));
                               auto statement = services.ledger_statement.statement(
                                   *request.companyId(), fields.optionalWholeNumber("ledger_id"),
                                   fields.optionalText("party_name").value_or(""),
                                   rangeEnd(fields, "from_date", "from"), rangeEnd(fields, "to_date", "to"));
+                              if (page) cutToPage(*page, statement.lines, statement.summary);
                               return ok(std::move(statement.lines), "", std::move(statement.summary));
                             }}),
   };
